The tests compare the search of all reports with the viewer's own search by line and column alone, only with case ignored, and with one report listed. A wrong list row, shown text, report count or cut flag passes that comparison. Make it cover those results too, with case ignored and respected and over the whole list, and add further block-end positions. Also pin down the hit limit when it is just met, the shown text of long lines, unchecked rows, rows sharing one cut key, a case-respecting search of the oversized report, and a few more cases of the text search.

`FindsWhatTheViewerFindsAcrossTheFileBlocks` is the strongest idea among these tests, because it takes its expectation from `FindInText` instead of from hand-written numbers. However, it throws most of the result away. Its loop builds a `ReportHit` for each line, then compares only `Line` and `Column`. The `Row`, the `Text`, the `Reports` count and the `Cut` flag are not looked at.

The unused part of the expectation is even wrong. The loop pushes `{3, hit.Line, hit.Column, {}}`, while the search is given `{rows[3]}`, a list with a single row. `Row` is documented as the row of the report list, so the right value is 0, not 3. Nothing notices, because `Row` is not compared. The empty `Text` goes unnoticed for the same reason.

For the text `"ab\r\ncd"` and the needle `bc`, both sides give no hits, which is fine. For `"x\ny\r\nx\rx"` and `x`, the expectation holds lines 0, 2 and 3, each at column 0. A search that returned those three lines with an empty `Text` and a `Reports` of 0 would pass today. Under the new comparison it fails, because the expected `Text` is `x` on each of the three lines and the expected `Reports` is 1.

I want the expectation to live in the fixture so that more than one test can use it. `AsTheViewerFinds` reads the file of each listed row, runs `FindInText` on the whole text and keeps the first occurrence of each line. It fills in a complete `ReportSearch`, with `Row` taken from the position in the list. `ExpectAsTheViewer` then runs `SearchReports` with `MatchCase::Ignore` and with `MatchCase::Respect` and compares every field.

The alternative is to write out `Row` and `Text` by hand for each block case. I decide against it because the texts there are tens of thousands of bytes long and the expected values would be hard to read. The drawback of a computed expectation is that it can be wrong in the same way as the code it checks. For that reason the list test keeps its literal values and gets more of them: the columns, lines and texts of the later hits, which it does not check now.

The expected `Text` needs the line itself, and `FindInText` returns only positions. `LinesOf` therefore splits a text at CR LF, LF or a lone CR, which are the line ends the search documents. It is written separately and does not borrow from the code under test. If the two splits disagree, either the text comparison fails or `lines.at` throws, so a disagreement about a line that holds a hit has a good chance of showing up.

`RowReportPath` gives the path for a row, and it is documented to return an empty string for a padding row. `ReadFile` then yields an empty text, as it does for a file that is gone, so both kinds of row contribute no hits without a special branch. This lets the test for a missing file use the same comparison on the full list, next to a direct check that two reports still hold the text.

The block cases get names, since the needle alone is a poor failure message when most of them search for `silver`. I keep the eight present texts and add five positions. One has the LF as the last byte of a block, one is a file of exactly one block, and one has a CR LF cut between blocks with half of the needle on each side. Another has an occurrence on each side of a block's end within one line. The last is a line that begins just before a block's end.

That last case shows what the second match mode is worth. `filler.substr(6)` is 65529 bytes, so after its CR LF the next line starts at offset 65531, and `SILVER` in ` a SILVER line, silver twice` is cut after its first two letters. With case ignored the hit is at line 1, column 3. With case respected the first occurrence is the lower-case one at column 16. The present loop would run only the first of these searches.

I also list a padding row before the report in these cases, so the expected `Row` is 1. With a single row, a search that left `Row` at its default of 0 would look correct. In the new test for keys that are equal once cut to 15 characters, the two rows stand in the opposite order to the store, which separates the row index from the report index. It also proves that each row reads its own file: the first row must give `silver two` at line 1 and the second `silver one` at line 0.

The limit is tested today with a cap of 2, where lines are certainly left out. The boundary is more interesting, because `Cut` is documented as more lines holding the text than `maxHits`. With case ignored, five lines hold `silver charm` in that test, so a cap of 4 must set `Cut` and a cap of 5 must not. Running caps 1 to 6 covers both sides, and the comparison also requires the kept hits to be the first ones in list order and `Reports` to stay the full count. I leave a cap of 0 out, since no caller has an evident use for it.

For long lines the oversized report already shows that a line of zero bytes keeps `kHitTextMax` bytes. What is missing is the exact boundary. A line of exactly `kHitTextMax` bytes must be shown whole, a line one byte longer must lose only its final `r`, and an occurrence starting at column `kHitTextMax` must still be found although the shown text does not contain it. The oversized report gets a case-respecting search as well. Only the `silver charm` in the gap is written in lower case, so exactly one hit is right there, at line 2.

Since `FindInText` now supplies more of the expectations, its own table should cover what they lean on. I add occurrences at the very end of a line and of the text, accented letters kept apart when case is respected, and signs that differ by the same bit as a letter pair but must not fold. The header promises folding for letters only, so a search for `@` must not match a backquote.

All these expectations follow from the documented behaviour of `SearchReports`, `FindInText` and the report store, so I expect them to hold as the program stands. The unchecked rows rest on the statement that every report of `rows` is searched apart from padding rows and missing files, which says nothing of check marks. The helpers use `SCOPED_TRACE` to name the needle or case, the match mode and the hit, because an `ASSERT_EQ` inside a helper ends only that helper, and the report must still tell which case it belongs to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,9 @@
       {"box bytes match only themselves", "\xB3\xC4\xB3", "\xC4", MatchCase::Ignore, {{0, 1, 1}}},
       {"empty needle finds nothing", "abc", "", MatchCase::Ignore, {}},
       {"needle longer than a line", "ab\r\nabc", "abc", MatchCase::Ignore, {{1, 0, 3}}},
+      {"last byte of a line and of the text", "ab\rcb", "b", MatchCase::Ignore, {{0, 1, 1}, {1, 1, 1}}},
+      {"accented letters apart when case is kept", "\x87\x80\x87", "\x80", MatchCase::Respect, {{0, 1, 1}}},
+      {"signs do not fold", "`@{[", "@", MatchCase::Ignore, {{0, 1, 1}}},
   };
   for (const FindCase& c : cases) EXPECT_EQ(FindInText(c.text, c.needle, c.matchCase), c.hits) << c.name;
 }
@@ -60,6 +64,21 @@
   EXPECT_EQ(NextHit({}, 0, 0, true, &wrapped), -1);
 }
 
+// The lines of `text` without their ends, split at a CR LF, an LF or a lone CR; what follows
+// the last end, be it nothing, is the last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 class SearchReportsTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -74,6 +93,50 @@
     dir.Write("A0-Tam123456789", "\x0C@A0-Tam123456789 long key\r\nsilver charm\r\n");
     // List order, padding rows among them, differs from text order.
     rows = {{"E02Bel", true, 2}, {"", false}, {"E01Tam", true, 1}, {"A01Tam", true, 0}, {"A0-Tam123456789", true, 3}};
+  }
+
+  // What a search of the reports of `listed` is to give, made from the viewer's own search of
+  // each file: an entry for each line that holds the text, at its first occurrence.
+  ReportSearch AsTheViewerFinds(const std::vector<CatalogueRow>& listed, const std::string& needle, MatchCase matchCase,
+                                std::size_t maxHits) const {
+    ReportSearch expected;
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+      const std::string text = TempDir::ReadFile(RowReportPath(keys, listed[row]));  // empty when there is no file
+      const std::vector<std::string> lines = LinesOf(text);
+      std::size_t nextLine = 0;  // the lines before it are done
+      for (const TextHit& hit : FindInText(text, needle, matchCase)) {
+        if (hit.Line < nextLine) continue;
+        if (nextLine == 0) ++expected.Reports;
+        nextLine = hit.Line + 1;
+        if (expected.Hits.size() == maxHits) {
+          expected.Cut = true;
+        } else {
+          expected.Hits.push_back({row, hit.Line, hit.Column, lines.at(hit.Line).substr(0, kHitTextMax)});
+        }
+      }
+    }
+    return expected;
+  }
+
+  // Searches the reports of `listed` with case ignored and respected, and compares all that
+  // is found with what the viewer finds.
+  void ExpectAsTheViewer(const std::vector<CatalogueRow>& listed, const std::string& needle,
+                         std::size_t maxHits = 5000) const {
+    for (const MatchCase matchCase : {MatchCase::Ignore, MatchCase::Respect}) {
+      SCOPED_TRACE(matchCase == MatchCase::Ignore ? "case ignored" : "case respected");
+      const ReportSearch expected = AsTheViewerFinds(listed, needle, matchCase, maxHits);
+      const ReportSearch found = SearchReports(keys, listed, needle, matchCase, maxHits);
+      EXPECT_EQ(found.Reports, expected.Reports);
+      EXPECT_EQ(found.Cut, expected.Cut);
+      ASSERT_EQ(found.Hits.size(), expected.Hits.size());
+      for (std::size_t i = 0; i < expected.Hits.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        EXPECT_EQ(found.Hits[i].Row, expected.Hits[i].Row);
+        EXPECT_EQ(found.Hits[i].Line, expected.Hits[i].Line);
+        EXPECT_EQ(found.Hits[i].Column, expected.Hits[i].Column);
+        EXPECT_EQ(found.Hits[i].Text, expected.Hits[i].Text);
+      }
+    }
   }
 };
 
@@ -88,8 +151,18 @@
   EXPECT_EQ(found.Hits[0].Text, " SILVER CHARM 4 c");
   EXPECT_EQ(found.Hits[1].Row, 2u);
   EXPECT_EQ(found.Hits[1].Line, 2u);
+  EXPECT_EQ(found.Hits[1].Column, 2u);
+  EXPECT_EQ(found.Hits[1].Text, "\xB3 silver charm again");
   EXPECT_EQ(found.Hits[2].Row, 3u);
+  EXPECT_EQ(found.Hits[2].Column, 3u);
+  EXPECT_EQ(found.Hits[2].Text, " 1 Silver Charm");
   EXPECT_EQ(found.Hits[3].Row, 4u);
+  EXPECT_EQ(found.Hits[3].Line, 1u);
+  EXPECT_EQ(found.Hits[3].Text, "silver charm");
+  for (const char* needle : {"silver charm", "Performances", "a", "nowhere", ""}) {
+    SCOPED_TRACE(needle);
+    ExpectAsTheViewer(rows, needle);
+  }
   EXPECT_EQ(SearchReports(keys, rows, "silver charm", MatchCase::Respect).Hits.size(), 2u);
   EXPECT_TRUE(SearchReports(keys, rows, "nowhere").Hits.empty());
   EXPECT_TRUE(SearchReports(keys, rows, "").Hits.empty());
@@ -103,6 +176,12 @@
   EXPECT_EQ(found.Hits[1].Row, 2u);
   EXPECT_TRUE(found.Cut);
   EXPECT_EQ(found.Reports, 4u);
+  // Five lines hold it, case ignored: a cap of five is met and cuts nothing.
+  EXPECT_FALSE(SearchReports(keys, rows, "silver charm", MatchCase::Ignore, 5).Cut);
+  for (std::size_t cap = 1; cap <= 6; ++cap) {
+    SCOPED_TRACE("at most " + std::to_string(cap));
+    ExpectAsTheViewer(rows, "silver charm", cap);
+  }
 }
 
 TEST_F(SearchReportsTest, PassesOverReportsWhoseFileIsGone) {
@@ -110,6 +189,9 @@
   const ReportSearch found = SearchReports(keys, rows, "silver");
   ASSERT_EQ(found.Hits.size(), 2u);
   EXPECT_EQ(found.Hits[0].Row, 3u);
+  EXPECT_EQ(found.Hits[1].Row, 4u);
+  EXPECT_EQ(found.Reports, 2u);
+  ExpectAsTheViewer(rows, "silver");
 }
 
 // The search of all reports reads a report a block at a time: it splits lines as the viewer
@@ -118,31 +200,30 @@
 TEST_F(SearchReportsTest, FindsWhatTheViewerFindsAcrossTheFileBlocks) {
   constexpr std::size_t kBlock = 65536;  // the reader's block
   const std::string filler(kBlock - 1, '.');
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"x\ny\r\nx\rx", "x"},
-      {"\r\n\r\nab\r\nAB", "b"},
-      {"ab\r\ncd", "bc"},
-      {"\x80\x90\x8E\r\n", "\x87\x82\x84"},
-      {filler + "\r\nsilver\r\n", "silver"},              // CR ends one block, LF starts the next
-      {filler + "\rsilver\r\n", "silver"},                // a lone CR at the end of a block
-      {filler.substr(3) + "silver charm\r\n", "SILVER"},  // across the blocks' end
-      {filler + "." + filler + "\nsilver", "silver"},     // a line of two blocks, no end after the last
+  struct BlockCase {
+    const char* name;
+    std::string text;
+    std::string needle;
   };
-  for (const auto& [text, needle] : cases) {
-    dir.Write("A01Tam", text);
-    std::vector<ReportHit> expected;
-    std::size_t lastLine = static_cast<std::size_t>(-1);
-    for (const TextHit& hit : FindInText(text, needle)) {
-      if (hit.Line == lastLine) continue;
-      lastLine = hit.Line;
-      expected.push_back({3, hit.Line, hit.Column, {}});
-    }
-    const ReportSearch found = SearchReports(keys, {rows[3]}, needle);
-    ASSERT_EQ(found.Hits.size(), expected.size()) << needle;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(found.Hits[i].Line, expected[i].Line) << needle;
-      EXPECT_EQ(found.Hits[i].Column, expected[i].Column) << needle;
-    }
+  const std::vector<BlockCase> cases = {
+      {"every kind of line end", "x\ny\r\nx\rx", "x"},
+      {"empty lines first", "\r\n\r\nab\r\nAB", "b"},
+      {"no hit across a line end", "ab\r\ncd", "bc"},
+      {"accented capitals", "\x80\x90\x8E\r\n", "\x87\x82\x84"},
+      {"CR ends one block, LF starts the next", filler + "\r\nsilver\r\n", "silver"},
+      {"a lone CR at the end of a block", filler + "\rsilver\r\n", "silver"},
+      {"an LF at the end of a block", filler.substr(1) + "\r\nsilver\r\n", "silver"},
+      {"across the blocks' end", filler.substr(3) + "silver charm\r\n", "SILVER"},
+      {"a line of two blocks, no end after the last", filler + "." + filler + "\nsilver", "silver"},
+      {"a file of exactly one block", filler.substr(5) + "silver", "silver"},
+      {"no hit across a CR LF cut between blocks", filler.substr(3) + "sil\r\nver\r\n", "silver"},
+      {"one line with a hit in each block", "silver" + filler + "silver\r\nsilver", "silver"},
+      {"a line begun just before a block's end", filler.substr(6) + "\r\n a SILVER line, silver twice\r\n", "silver"},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("A01Tam", c.text);
+    ExpectAsTheViewer({rows[1], rows[3]}, c.needle);  // a padding row first: the report is row 1
   }
 }
 
@@ -169,6 +250,8 @@
   const ReportSearch found = SearchReports(keys, {rows[3]}, "silver charm");
   ASSERT_EQ(found.Hits.size(), 3u);
   EXPECT_EQ(found.Reports, 1u);
+  EXPECT_FALSE(found.Cut);
+  EXPECT_EQ(found.Hits[0].Column, 1u);
   EXPECT_EQ(found.Hits[0].Line, 1u);
   EXPECT_EQ(found.Hits[0].Text, " Silver Charm");
   EXPECT_EQ(found.Hits[1].Line, 2u);  // the line of zero bytes
@@ -177,6 +260,45 @@
   EXPECT_EQ(found.Hits[2].Line, 3u);
   EXPECT_EQ(found.Hits[2].Column, 1u);
   EXPECT_EQ(found.Hits[2].Text, " Silver Charm at the end");
+  // Only the one in the gap is in lower case.
+  const ReportSearch respected = SearchReports(keys, {rows[3]}, "silver charm", MatchCase::Respect);
+  ASSERT_EQ(respected.Hits.size(), 1u);
+  EXPECT_EQ(respected.Hits[0].Line, 2u);
+  EXPECT_EQ(respected.Hits[0].Column, inGap - head.size());
+}
+
+// A hit shows the start of its line, cut at kHitTextMax bytes, wherever the occurrence is.
+TEST_F(SearchReportsTest, ShowsTheStartOfALongLine) {
+  const std::string dots(kHitTextMax - 6, '.');
+  dir.Write("A01Tam", dots + "silver\r\n" + dots + ".silver\r\n" + dots + "......silver\r\n");
+  const ReportSearch found = SearchReports(keys, {rows[3]}, "silver");
+  ASSERT_EQ(found.Hits.size(), 3u);
+  EXPECT_EQ(found.Hits[0].Text, dots + "silver");  // just fits
+  EXPECT_EQ(found.Hits[1].Text, dots + ".silve");
+  EXPECT_EQ(found.Hits[2].Text, dots + "......");
+  EXPECT_EQ(found.Hits[2].Column, kHitTextMax);
+  ExpectAsTheViewer({rows[3]}, "silver");
+}
+
+TEST_F(SearchReportsTest, SearchesUncheckedRowsToo) {
+  for (CatalogueRow& row : rows) row.Checked = false;
+  EXPECT_EQ(SearchReports(keys, rows, "silver charm").Hits.size(), 4u);
+  ExpectAsTheViewer(rows, "silver charm");
+}
+
+// Two keys that are equal once cut to 15 characters are listed under one text: each row's
+// hits come from its own report.
+TEST_F(SearchReportsTest, ReadsTheOwnReportOfRowsWithOneText) {
+  keys = ReportStore::Named(dir.Folder(), {"A0-Tam1234567891", "A0-Tam1234567892"});
+  ASSERT_EQ(keys.Keys[0], keys.Keys[1]);
+  TempDir::WriteFile(keys.ReportPathAt(0), "silver one\r\n");
+  TempDir::WriteFile(keys.ReportPathAt(1), "\r\nsilver two\r\n");
+  rows = {{keys.Keys[1], true, 1}, {keys.Keys[0], true, 0}};
+  const ReportSearch found = SearchReports(keys, rows, "silver");
+  ASSERT_EQ(found.Hits.size(), 2u);
+  EXPECT_EQ(found.Hits[0].Text, "silver two");
+  EXPECT_EQ(found.Hits[1].Text, "silver one");
+  ExpectAsTheViewer(rows, "silver");
 }
 
 TEST_F(SearchReportsTest, TitleLineLeavesOutTheMarkAndTheKey) {
